The desktop text tests have no check for MinFontSize, the label setting that lets a text too tall for its rectangle shrink. If the shrinking broke, a long page would run out of its frame without a test noticing. Please cover it as drawn: a too-tall text shrinks only as far as needed, the minimum is respected even when the text still runs over, and a text that already fits keeps its size.

The opening comment lists what these tests check by where the ink falls: rectangles, the nine alignments, rich text, wrapping, the IME composition, toasts and a missing font. Shrinking is not in that list. Text has a MinFontSize field whose contract is precise: 0 means the text never shrinks, and a value above 0 and below FontSize lets a too-tall text shrink until it fits, but never below that value. The fitting is probably done where the label is drawn rather than in the Text component, so a drawing test is the right place to pin it.

The neighbouring wrapping test works through TextRenderer::Measure, but that would not help here. Measure takes a pixel size that the caller has already chosen, so it cannot show which size a label ends up with. I therefore draw a real Text through the fixture and count ink inside its rectangle and below it. TopCenter alignment puts the overflow at the bottom, so a single region, the whole canvas width under the frame, answers whether the text stayed inside.

The frame is 600 by 200 canvas pixels, and the text is ten Korean number words repeated three times. At FontSize 60 with MinFontSize 0, the text wraps to about five lines. Even if a line took only 60 pixels, four lines would need 240, so ink must appear below the frame. This first check matters because it proves that the text really is too tall, and without it the next check could pass for the wrong reason. With MinFontSize 20 the same text has room to fit, so the ink below the frame must be 0.

Checking only the fit would also accept an implementation that drops straight to the minimum. I therefore keep the ink count of the shrunk text and compare it with the same text drawn at FontSize 20 without shrinking, and the shrunk one must have more. The opposite limit needs its own case. With MinFontSize 56 the text still takes more than three lines, and four lines of at least 56 pixels need 224, so it must run over the frame instead of shrinking further. The last case is a short text, "하나 둘", at FontSize 60. It fits on one line, so its ink count must be identical with MinFontSize 0 and with MinFontSize 20.

I avoid asserting an exact shrunk size or line count. Both depend on the installed Korean font's metrics and on the step by which the size goes down, and neither is part of the contract. The thresholds for overflowing ink are low for the same reason: a whole line of glyphs lies below the frame in those cases, which should be far more than 500 pixels. The opening comment also has to mention shrinking, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Korean text through fontconfig and SDL2_ttf, drawn off-screen at scale 1 (a
 // 1920x1080 target) and checked by where its ink falls: labels in their rectangle,
-// the nine alignments, rich-text colours and bold, wrapping, the IME composition
+// the nine alignments, rich-text colours and bold, wrapping, shrinking a text too
+// tall for its rectangle, the IME composition
 // underlined in a focused input field, toasts, and a missing font.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,40 @@
 
     engine::desktop::RichText::Parse("첫 줄\n둘째 줄", false, {1, 1, 1, 1}, runs);
     EXPECT_GE(text.Measure(runs, 0.0f, 40.0f).y, 1.8f * oneLine.y) << "a line feed always breaks";
+}
+
+TEST_F(TextDrawing, ATextTooTallForItsRectangleShrinksUntilItFitsButNotBelowItsMinimum) {
+    // About five lines at 60 pixels, in a rectangle with room for three at most.
+    const Rect frame{400, 400, 600, 200};
+    const Rect below{0, 0, 1920, frame.y};
+    const std::string words = "하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열";
+    Text& page = Label("Page", frame, words + " " + words + " " + words, 60, TextAlignment::TopCenter);
+    Draw();
+    EXPECT_GT(Ink(below), 500) << "without a minimum the text keeps its size and runs over";
+
+    page.MinFontSize = 20;
+    Draw();
+    const int shrunk = Ink(frame);
+    EXPECT_EQ(Ink(below), 0) << "shrunk, it stays inside its rectangle";
+
+    page.MinFontSize = 56;
+    Draw();
+    EXPECT_GT(Ink(below), 500) << "never smaller than the minimum, even when that is still too tall";
+
+    page.FontSize = 20;
+    page.MinFontSize = 0;
+    Draw();
+    EXPECT_GT(shrunk, Ink(frame)) << "shrunk only as far as needed, not down to the minimum";
+
+    // A text that fits keeps its size, whatever the minimum.
+    page.SetText("하나 둘");
+    page.FontSize = 60;
+    Draw();
+    const int whole = Ink(frame);
+    EXPECT_GT(whole, 0);
+    page.MinFontSize = 20;
+    Draw();
+    EXPECT_EQ(Ink(frame), whole) << "a text that fits does not shrink";
 }
 
 TEST_F(TextDrawing, AFocusedInputFieldShowsTheCompositionUnderlined) {
